Krellos's sound data has to agree with itself in several ways, and today only careful reading ensures that it does. A call number can end up with two records, a release can name a call that is not music, a stop list can hold a number that does not fit its byte entries, and command 194 can play an ending that has no release. Each slip compiles and shows up, if at all, as a wrong or missing sound in play. Such data should fail the build with a message naming the broken rule. The table and the command replies must stay exactly as they are.

The sound data for Krellos lives in two places that have to agree. The constructor of Table spells out which calls are samples, releases and stops, and the 194 branch of krellosCalls decides by arithmetic which ending to play. Nothing ties the two together, and nothing checks the constructor's own lists against each other. They are local to the constructor and are read only when the table is built at run time.

The rules that the data must obey are simple. A call number should have one record, since the framework plays call n on channel n and looks a call up by its number. A release has to name a piece of music that has a record. A stop list is stored as bytes and ends with a zero, so its calls must lie between 1 and 255. Finally, each piece that 194 can end needs a release under the number that 194 computes.

Breaking a rule is easy and silent. Suppose someone widens the range 197 to 249 so that it starts at 196. Call 196 then has a sample record of type 3 and also the release paired with 195. The present constructor accepts this and pushes both records, and at registration one of them probably replaces the other. Either the release of 195 or the new sample is then lost without a word.

The ending rule has the same weakness. The 194 branch plays 256 plus the remembered command when that command is between 190 and 193. If the upper bound became 195, then 195 followed by 194 would play 451. The releases in the constructor stop at 449, so 451 has no record. The code compiles, and the mistake can only be noticed by playing that piece to its end.

All of this data is known when the file is compiled, so I want the compiler to check it. I move the lists out of the constructor into three constexpr arrays, kSamples, kReleases and kStops, and test them with small constexpr functions under static_assert. The constructor then only walks the arrays. The checks and the table therefore read the same rows and cannot drift apart.

A check inside the constructor would be the obvious alternative, because the complete entries vector is available there. However, it would run only when the table is first used, and it would need some way to report a fault in the middle of loading a game. It would also cost a little on each run to confirm something that cannot change after compilation. A failed build reaches the person who made the mistake, while the row is still in front of them.

callsAreUnique counts the records for each number from 0 up to the channel count of kSoundBuildVX, which is 512 and is the build that KrellosSound's base class uses. With the widened range above, the count for 196 is 2 and the build stops with the message about two records for one call. With the present data the count is at most 1 everywhere, including at the tight spots such as 112 between the samples 111 and 113. A call of 512 or more is outside this count, but it would have no channel to sound on either.

For the endings I give the 190 to 193 bound and the 256 offset names, in hasEnding and endingCall, and use both in krellosCalls and in the check. releasesMatchMusic first requires that each release names a sample record of type 14 or 19, the two types that the music pieces have in these lists. It then counts the releases that sit at the computed ending number and compares the count with the size of the bound. Today that count is 4 and the bound covers 4 pieces. With the upper bound raised to 195 the count stays 4 while 6 are expected, so the build fails.

The count is a safe substitute for looking up each ending separately. Two releases with the same ending number would also raise it, but they share a call number, and callsAreUnique rejects them. So once both assertions pass, each piece in the bound has exactly one ending release.

stopListsFitBytes guards against a quieter fault. Suppose a stop call 450 were meant to silence the endings 446 to 449. The lists hold uint8_t values, so 446 would be narrowed to 190, and the list would name 190 to 193 instead. A list that contained 256 would be worse, because that narrows to the terminating zero and cuts the list short. The check rejects both, and it also rejects a list whose last call comes before its first. I do not demand a sample for each call in a list, because the existing list 20 to 25 covers calls such as 21 that have no sample record.

What the game hears must not move. Command 191 followed by 194 computes 256 + 191 and plays 447 under the present branch, and hasEnding and endingCall give the same 447. Command 180 followed by 194 plays plain 194 both ways, and so does 194 with -1 remembered, since neither value is inside the bound. The memory is still cleared after the call is played.

The order of the records matters as well, because the test code reads the table through krellosSoundTable and may compare it row by row. I therefore keep kSamples in the order in which the constructor pushes the samples today: the type 3 ranges, then type 5, then type 14 and then type 19, with the releases and stops after them. The four consecutive pieces 190 to 193 become one run, which expands to the same four records. The total stays at the 219 names and 16 stop lists that the constructor's comment gives, so the two reserves still fit.

A few small things follow. std::pair is no longer used in the constructor's loops, so the utility header can go. The comment in the 194 branch explains only the case of 191, so I reword it to cover the whole bound. For tests, the static assertions cover the data rules in any build that compiles this file. What is still worth pinning at run time is the full list of records in order, and the decoder's calls for 191 then 194, for 180 then 194, and for a second 194 straight after an ending.

@@ -3,7 +3,8 @@
  * replies and sample calls. krellosCalls chooses the call for each command and keeps the piece of
  * music that is on in the decoder's remembered field. Table fills parallel vectors of records,
  * names and stop lists. Only once they are complete are the records pointed at the names or lists.
- * The table is built on first use and ends with call -1.
+ * The table is built on first use and ends with call -1. Its rows are constants, so the build fails
+ * when they contradict each other or the ending rule of krellosCalls.
  */
 #include "KrellosSound.h"
 
@@ -11,7 +12,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +23,15 @@
     return false;
 }
 
+// The pieces of music that 194 ends with a call of their own, and the number of that call.
+constexpr int kFirstEnding = 190, kLastEnding = 193;
+constexpr bool hasEnding(int music) {
+    return music >= kFirstEnding && music <= kLastEnding;
+}
+constexpr int endingCall(int music) {
+    return 256 + music;
+}
+
 void krellosCalls(SoundCommandDecoder &d, uint8_t c) {
     // These music commands are remembered so that a later 194 can play their ending.
     if (isOneOf(c, {180, 182, 184, 186, 188, 190, 191, 192, 193, 195})) {
@@ -32,10 +41,9 @@
         d.remembered = -1;
         d.Play(c);
     } else if (c == 194) {
-        // With 191 remembered, 194 plays 447 (256 + 191). After any other command it plays plain
-        // 194. Either way the memory is then cleared.
-        const bool ending = d.remembered >= 190 && d.remembered <= 193;
-        d.Play(ending ? 256 + d.remembered : 194);
+        // With 190..193 remembered, 194 plays that piece's ending (447 for 191). Otherwise it plays
+        // plain 194. Either way the memory is then cleared.
+        d.Play(hasEnding(d.remembered) ? endingCall(d.remembered) : 194);
         d.remembered = -1;
     } else {
         d.Play(c);
@@ -44,6 +52,65 @@
 
 constexpr SoundCommandDecoder::Reply kReplies[] = {{3, 0}, {4, 0}, {5, 0}, {7, 0}, {6, 0xFA}};
 constexpr SoundCommandDecoder::Rules kRules = {9, 0xAA, kReplies, std::size(kReplies), &krellosCalls};
+
+// The rows of the table, in the order of its records: {first call, last call, kind} for samples,
+// {call, music call} for releases and {call, first stopped, last stopped} for stops.
+constexpr int kSamples[][3] = {
+    {12, 19, 3},    {46, 84, 3},    {86, 86, 3},    {88, 105, 3},   {120, 121, 3},  {136, 179, 3},
+    {197, 249, 3},  {20, 20, 5},    {27, 27, 5},    {34, 34, 5},    {36, 36, 5},    {38, 38, 5},
+    {40, 40, 5},    {42, 42, 5},    {44, 44, 5},    {106, 111, 5},  {113, 113, 5},  {122, 127, 5},
+    {129, 129, 5},  {180, 180, 14}, {188, 188, 14}, {190, 193, 14}, {195, 195, 14}, {182, 182, 19},
+    {184, 184, 19}, {186, 186, 19}};
+constexpr int kReleases[][2] = {{189, 188}, {196, 195}, {446, 190}, {447, 191}, {448, 192}, {449, 193}};
+constexpr int kStops[][3] = {{26, 20, 25},    {33, 27, 32},    {35, 34, 34},    {37, 36, 36},
+                             {39, 38, 38},    {41, 40, 40},    {43, 42, 42},    {45, 44, 44},
+                             {112, 106, 111}, {119, 113, 118}, {128, 122, 127}, {135, 129, 134},
+                             {181, 180, 180}, {183, 182, 182}, {185, 184, 184}, {187, 186, 186}};
+
+constexpr bool isMusic(int n) {
+    for (const auto &[first, last, kind] : kSamples)
+        if (n >= first && n <= last && (kind == 14 || kind == 19))
+            return true;
+    return false;
+}
+
+constexpr bool callsAreUnique() {
+    for (int n = 0; n < kSoundBuildVX.channels; ++n) {
+        int records = 0;
+        for (const auto &[first, last, kind] : kSamples)
+            records += n >= first && n <= last;
+        for (const auto &[call, music] : kReleases)
+            records += n == call;
+        for (const auto &[call, first, last] : kStops)
+            records += n == call;
+        if (records > 1)
+            return false;
+    }
+    return true;
+}
+
+// Calls are unique, so counting the ending releases is enough to know that none is missing.
+constexpr bool releasesMatchMusic() {
+    int endings = 0;
+    for (const auto &[call, music] : kReleases) {
+        if (!isMusic(music))
+            return false;
+        endings += hasEnding(music) && call == endingCall(music);
+    }
+    return endings == kLastEnding - kFirstEnding + 1;
+}
+
+// Stop lists hold bytes and end with 0.
+constexpr bool stopListsFitBytes() {
+    for (const auto &[call, first, last] : kStops)
+        if (first < 1 || last < first || last > 255)
+            return false;
+    return true;
+}
+
+static_assert(callsAreUnique(), "two Krellos sound records share a call");
+static_assert(releasesMatchMusic(), "a Krellos release has no music, or an ending has no release");
+static_assert(stopListsFitBytes(), "a Krellos stop list is empty or leaves 1..255");
 
 struct Table {
     std::vector<sSoundListEntry> entries;
@@ -83,28 +150,12 @@
         // The constructor ends with 219 names and 16 stop lists, which fits both reserves.
         names.reserve(256);
         stopLists.reserve(32);
-        for (auto [a, b] :
-             {std::pair{12, 19}, {46, 84}, {86, 86}, {88, 105}, {120, 121}, {136, 179}, {197, 249}})
-            range(a, b, 3);
-        for (int n : {20, 27, 34, 36, 38, 40, 42, 44})
-            sample(n, 5);
-        range(106, 111, 5);
-        sample(113, 5);
-        range(122, 127, 5);
-        sample(129, 5);
-        for (int n : {180, 188, 190, 191, 192, 193, 195})
-            sample(n, 14);
-        for (int n : {182, 184, 186})
-            sample(n, 19);
-        for (auto [call, music] :
-             {std::pair{189, 188}, {196, 195}, {446, 190}, {447, 191}, {448, 192}, {449, 193}})
+        for (const auto &[first, last, kind] : kSamples)
+            range(first, last, kind);
+        for (const auto &[call, music] : kReleases)
             release(call, music);
-        const int stops[][3] = {{26, 20, 25},    {33, 27, 32},    {35, 34, 34},    {37, 36, 36},
-                                {39, 38, 38},    {41, 40, 40},    {43, 42, 42},    {45, 44, 44},
-                                {112, 106, 111}, {119, 113, 118}, {128, 122, 127}, {135, 129, 134},
-                                {181, 180, 180}, {183, 182, 182}, {185, 184, 184}, {187, 186, 186}};
-        for (const auto &s : stops)
-            stop(s[0], s[1], s[2]);
+        for (const auto &[call, first, last] : kStops)
+            stop(call, first, last);
         // Names and lists are final: point the records at them.
         for (size_t i = 0; i < entries.size(); ++i) {
             // entries[i] and names[i] share an index because every helper pushes exactly one of
